In the format dialog, the rule that a file system is stored in the drop-down list as an integer is spelled out again wherever the list is filled, preselected or read, including when the order is built. The longest volume name per file system is worked out on those same integers, so the compiler cannot help if a file system is added. Please have the conversion and the length limits each stated once, with the rest of the dialog working on `FileSystem` values. The dialog must behave as before: same entries, same preselection, same limits of 11, 15 and 16 characters.

The `fileSystem` list stores a `FileSystem` value as the data of each entry, and it has to go through `int` because the data is a `QVariant`. The constructor casts to `int` in each of the three `addItem` calls, again in the `findData` call that preselects the default, and twice more inside the `maxLength` lambda. The opposite direction, `currentData().toInt()`, occurs for `chosen`, in the `currentIndexChanged` handler and in `Start`. Two of those reads then need a cast back to `FileSystem`.

Nothing is wrong with the results today. The trouble is that the storage rule belongs to the list, yet each user of the list has to know it. If the way of storing the value ever changes, the constructor and `Start` have to change together, and the compiler would not notice if one of them were forgotten, because a `QVariant` accepts nearly anything and `toInt()` simply gives 0 when it cannot convert. Since 0 is `FileSystem::Fat`, such a slip would quietly become an order for FAT.

The length rule suffers from the same habit. `maxLength` takes a plain `int` and compares it with two casted enumerators in a nested conditional, with 16 as the result for anything else. It also needs a comment explaining that it captures nothing and is copied into the connection, so that it may be used after the constructor returns. That explanation is only needed because the rule is a local variable; a free function has no lifetime to explain.

I therefore put four small functions next to `AddLabel`, in the anonymous namespace. `AddFileSystem` adds an entry with its value, `ChooseFileSystem` selects the entry that holds a value, and `ChosenFileSystem` reads the current value back. `MaxLabelLength` maps a `FileSystem` to its limit. The first three contain all the casts, and the remark about why the index would not do moves with them, since that is where the reader now meets the decision.

I considered keeping everything in the constructor as lambdas, in the manner of `maxLength`. That would not reach `Start`, which finds the list by its object name and needs the same read, so one copy of the conversion would remain outside. Giving `NamedList` typed accessors would be another way, but that class only concerns how screen readers name a list, and the capacity list uses it too. Member functions of the dialog would need its header to change for something that no other file has to know.

For `MaxLabelLength` I prefer a `switch` over the nested conditional. It has a case for each of the three enumerators and no `default`, so a compiler that warns about unhandled enumerators points at it when a fourth file system appears. The value 16 is returned after the `switch`, where the `Ext2` case breaks to. This keeps the present fallback for an unexpected value and leaves no path without a return.

Take a 64 GB card on a system where exFAT can be made. `DefaultFileSystem` gives `Exfat`, whose integer value is 2, while its entry is at index 1, after FAT. At present `findData(2)` selects index 1, `chosen` is 2 and `maxLength(2)` gives 15. With the new functions `ChooseFileSystem` makes the same `findData` call and selects index 1, `ChosenFileSystem` returns `FileSystem::Exfat`, and `MaxLabelLength` gives 15. If the user types the 15-character name `SAUVEGARDE-2024` and then picks FAT, the handler sets the limit to 11 both before and after, and the field is cut to `SAUVEGARDE-`.

The other case worth checking is a system without exFAT. The list then holds FAT at index 0 and ext2 at index 1, and the data of ext2 is also 1. With exFAT present, ext2 moves to index 2 while its data stays 1. The present code reads the data and not the index, and `ChosenFileSystem` does the same, so `order.fileSystem` is `Ext2` in both situations and the limit is 16. A list without a current entry would still read as 0, and so as `Fat`, as it does now.

The order of operations in the constructor has to survive. The limit must be set for the preselected file system before the text goes in, so I keep `setMaxLength` ahead of `setText`, and both work from one `chosen` value, which is now a `FileSystem`. The handler keeps `label` as its context object and captures only `label` and `fileSystem`, because there is no longer a lambda to copy. `LabelFor` takes a `FileSystem` already, so its cast disappears.

Callers only construct the dialog and read `Answer()`, so none of them is affected, and the object name `fileSystem` stays what `Start` looks for. A test should pin down what the user sees: the entries with and without exFAT, the preselected entry, and the field's `maxLength()` of 11, 15 and 16 as the selection moves through the list. It should also check that a longer name is shortened when FAT is chosen. Such checks hold for the present lines too, which is the right property for a change meant to alter no behaviour.

@@ -47,6 +47,32 @@
     return label;
 }
 
+// The list of file systems. Each entry carries its FileSystem value as data, and the choice is read
+// back from there. The index would not do: ext2 is entry 2 with exFAT in the list and entry 1
+// without it. Only these three functions know how the value is stored.
+void AddFileSystem(QComboBox* list, const QString& text, FileSystem fs) {
+    list->addItem(text, static_cast<int>(fs));
+}
+
+void ChooseFileSystem(QComboBox* list, FileSystem fs) {
+    list->setCurrentIndex(list->findData(static_cast<int>(fs)));
+}
+
+FileSystem ChosenFileSystem(const QComboBox* list) {
+    return static_cast<FileSystem>(list->currentData().toInt());
+}
+
+// Longest volume name in characters. No default case, so that the compiler can point here when a
+// file system is added.
+int MaxLabelLength(FileSystem fs) {
+    switch (fs) {
+    case FileSystem::Fat: return 11;
+    case FileSystem::Exfat: return 15;
+    case FileSystem::Ext2: break;
+    }
+    return 16;
+}
+
 }  // namespace
 
 namespace platform_detail {
@@ -120,33 +146,25 @@
     // FAT for the disks to be read anywhere; exFAT for large cards and files of 4 GiB
     // or more, where it can be made; ext2 for Linux alone.
     const bool exfat = storage::ExfatAvailable();
-    // Each entry carries its FileSystem value as data, and the choice is read back from there. The
-    // index would not do: ext2 is entry 2 with exFAT in the list and entry 1 without it.
-    fileSystem->addItem(QStringLiteral("FAT"), static_cast<int>(FileSystem::Fat));
-    if (exfat) fileSystem->addItem(QStringLiteral("exFAT"), static_cast<int>(FileSystem::Exfat));
-    fileSystem->addItem(QStringLiteral("ext2"), static_cast<int>(FileSystem::Ext2));
-    fileSystem->setCurrentIndex(fileSystem->findData(static_cast<int>(storage::DefaultFileSystem(what.bytes, exfat))));
+    AddFileSystem(fileSystem, QStringLiteral("FAT"), FileSystem::Fat);
+    if (exfat) AddFileSystem(fileSystem, QStringLiteral("exFAT"), FileSystem::Exfat);
+    AddFileSystem(fileSystem, QStringLiteral("ext2"), FileSystem::Ext2);
+    ChooseFileSystem(fileSystem, storage::DefaultFileSystem(what.bytes, exfat));
     form->addRow(QStringLiteral("&Système de fichiers :"), fileSystem);
     auto* label = new QLineEdit(this);
     label->setObjectName(QStringLiteral("label"));
     label->setAccessibleName(QStringLiteral("Nom de volume"));
-    // Longest volume name in characters: 11 for FAT, 15 for exFAT, 16 for ext2. It captures
-    // nothing and is copied into the connection below, so it may be used after the constructor has
-    // returned.
-    const auto maxLength = [](int fs) {
-        return fs == static_cast<int>(FileSystem::Fat) ? 11 : fs == static_cast<int>(FileSystem::Exfat) ? 15 : 16;
-    };
-    const int chosen = fileSystem->currentData().toInt();
+    const FileSystem chosen = ChosenFileSystem(fileSystem);
     // The limit is set for the preselected file system before the text goes in, so the medium's
     // present name is held to it from the start.
-    label->setMaxLength(maxLength(chosen));
-    label->setText(Q(storage::LabelFor(static_cast<FileSystem>(chosen), what.label)));
+    label->setMaxLength(MaxLabelLength(chosen));
+    label->setText(Q(storage::LabelFor(chosen, what.label)));
     form->addRow(QStringLiteral("&Nom de volume :"), label);
     layout->addLayout(form);
     // A lower limit also cuts what is already typed: going from ext2 to FAT shortens a name of 16
     // characters to 11. The label is the context object, so the connection ends with it.
-    connect(fileSystem, qOverload<int>(&QComboBox::currentIndexChanged), label, [label, fileSystem, maxLength] {
-        label->setMaxLength(maxLength(fileSystem->currentData().toInt()));
+    connect(fileSystem, qOverload<int>(&QComboBox::currentIndexChanged), label, [label, fileSystem] {
+        label->setMaxLength(MaxLabelLength(ChosenFileSystem(fileSystem)));
     });
 
     auto* group = new QGroupBox(QStringLiteral("Options de formatage"), this);
@@ -202,7 +220,7 @@
     FormatOrder order;
     order.drive = drive_;
     order.device = what_.device;
-    order.fileSystem = static_cast<FileSystem>(findChild<QComboBox*>(QStringLiteral("fileSystem"))->currentData().toInt());
+    order.fileSystem = ChosenFileSystem(findChild<QComboBox*>(QStringLiteral("fileSystem")));
     order.label = S(findChild<QLineEdit*>(QStringLiteral("label"))->text());
     order.quick = findChild<QCheckBox*>(QStringLiteral("quick"))->isChecked();
     SetBusy(true);
